Thumbnails decoded on worker threads can get stuck. If a worker finishes a picture just as the event loop's thread starts handing pictures back, the decoder may stop waking the loop, and finished thumbnails wait until something else happens to trigger a delivery. There is also an ordering fault. When `Submit` waits at a full queue and a delivery made during that wait submits another thumbnail, the newer one is handed back before the older. Finished pictures should keep waking the loop, and thumbnails should come back in the order they were submitted, with the `kMaxQueued` limit still applied.

Two faults sit in the handover between the workers and the event loop's thread. In one, finished pictures stay in `queue_` because nobody wakes the loop. In the other, a thumbnail takes its place in `queue_` too late. Both break what this class is for, which is to hand pictures back as they become ready and in the order they came.

I start with the wake-up. A worker that finishes the head of the queue checks `wake_signalled_` with `lock_` held. If the flag is clear, the worker sets it and writes 1 to `wake_fd_`, still under the lock. The flag saves a system call per picture: while it is set, the descriptor is supposed to be readable already, so another write would add nothing.

`DeliverReady` undoes this in two steps, and only the first is under the lock. It clears `wake_signalled_` in a small locked scope, releases `lock_`, and then reads the descriptor. The comment there says that a picture finished in between is found below. That is true of that one picture, but it overlooks what the worker did to the flag in the same gap.

Suppose the queue holds thumbnails 1 and 2, both being decoded, and `DeliverReady` runs. It sets the flag to false and lets go of the lock. The worker with thumbnail 1 now finishes, sees the flag clear, sets it to true and writes, so the counter is at least 1. `DeliverReady` then reads, which puts the counter back to 0. It hands back thumbnail 1, finds thumbnail 2 not decoded and stops. At this point the flag is true and the descriptor is empty.

When thumbnail 2 finishes, it is the head, but its worker sees `wake_signalled_` still true and skips the write. The loop has nothing to react to. The same happens to every later head until some other path calls `DeliverReady`, such as a `Submit` that finds the queue full or a call to `DeliverAll`. On a quiet connection that could take a long time, and meanwhile the pictures sit there decoded.

The cure is to make the flag and the counter change together. `DeliverReady` clears the flag and reads the descriptor under one hold of `lock_`, matching the worker, which already sets and writes under it. In the example, the worker with thumbnail 1 then either finishes before the lock is taken, in which case its picture is found in the loop below, or after it is released, in which case it sees a clear flag and an empty counter and writes. In the second case the flag and the counter are both up, and they stay up until the next `DeliverReady` lowers both.

Reading first and clearing the flag afterwards, still in separate steps, would also avoid the lost wake-up. A worker could then write between the two steps, which leaves the descriptor readable with the flag clear and costs one needless wake-up. That is harmless, but it leaves a pair of states that a later reader has to reason about. One locked section is easier to check. Dropping the flag altogether would work too, but it gives up the saved writes for no benefit.

Holding a mutex across a read deserves a second look. The eventfd is created with `EFD_NONBLOCK`, so a read with nothing counted returns at once with an error and cannot hold up the workers. I note that next to the `eventfd` call, because the flag now matters to the workers as well as to the event loop's thread. I also keep the read unconditional instead of skipping it when the flag is clear. The watch is level-triggered, so if the counter were ever left above zero, a skipped read would have the loop call back again and again.

The write and the read go into two small file-local functions, `RaiseWake` and `LowerWake`, with the rule about `lock_` stated once above them. They take the descriptor as an argument because they cannot be members without a new declaration in the class. The existing remark about a full counter moves along with the write.

The second fault is in `Submit`. While the queue holds `kMaxQueued` jobs or more, it waits for the head and calls `DeliverReady`, and only afterwards puts its own job into `queue_`. `DeliverReady` runs `deliver_`, which is the owner's code. The `delivering_` flag exists because a delivery can lead back into this class, either directly or by running the event loop. A thumbnail submitted from inside such a delivery skips the wait, since `delivering_` is true, and goes into the queue at once, ahead of the older one that is still waiting outside it.

With numbers: `kMaxQueued` is 64, thumbnails 1 to 64 are queued, and `Submit` is called for 65. It hands back 1, and that delivery submits 66. Today 66 is queued behind 64, and 65 is pushed only after the wait ends, so the order is 64, 66, 65. If 65 takes its place before the wait, the queue briefly holds 65 jobs. Handing back 1 leaves 64, the nested call adds 66 behind 65, and the order is 64, 65, 66.

The bound has to move with the push. The loop condition becomes `queue_.size() > kMaxQueued`, because the new job is now counted. An ordinary `Submit` still returns with at most 64 queued: before, it waited for 63 or fewer and added one, and now it adds one and waits for 64 or fewer. In the example, the nested 66 brings the size back to 65, so the outer `Submit` waits for one more head before it returns. The exemption for a call made during a delivery stays as it is, since waiting there could not hand anything back.

Queuing first has two side effects. The new job is available to the workers, and to the waiting thread through `WaitForHead`, while `Submit` waits, so the wait can do useful work on it. And a delivery made during that wait that asks for `Pending` sees one more than before. That number is still at most 64 right after the first head is taken off, and it is the more accurate answer, because the waiting thumbnail has indeed been taken.

A test can pin down the ordering without depending on timing. With at least one worker and in-memory pictures, it submits 65 thumbnails without pumping the loop, and has the first delivery submit number 66. After `DeliverAll`, the records must come back as 1 to 66. Under the present lines 66 comes before 65. The existing check that `Pending` does not exceed `kMaxQueued` after a `Submit` should keep holding.

The lost wake-up is harder to test, since it needs a worker to land between two adjacent statements. A test that submits small pictures in many rounds and pumps the loop with a deadline, without calling `DeliverAll`, would be a reasonable guard, but passing it proves little. The stronger argument is in the code: `wake_signalled_` and the descriptor are then raised and lowered only under the same lock, so no worker can get between them.

@@ -13,6 +13,30 @@
 #include "core/status.h"
 
 namespace hv {
+
+namespace {
+
+// The descriptor that wakes the event loop and the decoder's wake_signalled_ flag tell the
+// same thing twice: the flag spares the workers a write while the descriptor is readable
+// already. They agree only as long as both change in one hold of the decoder's lock, so
+// these two are called with it held, right beside the change of the flag.
+
+// Makes the descriptor readable: the loop calls its watch.
+void RaiseWake(int fd) {
+  const uint64_t one = 1;
+  // A full counter (never, in practice) already wakes the loop, so a failed write loses
+  // nothing.
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Makes the descriptor unreadable again, however often it was raised. When it was not
+// raised at all the read fails at once, and nothing has changed.
+void LowerWake(int fd) {
+  uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 struct cThumbnailDecoder::sJob {
   ThumbnailRecord record;
@@ -46,6 +70,7 @@
 bool cThumbnailDecoder::StartWorkers() {
   if (!threads_.empty()) return true;
   if (workers_wanted_ == 0 || start_failed_) return false;
+  // Non-blocking, since it is read with lock_ held, often with nothing to read.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
     start_failed_ = true;
@@ -87,10 +112,7 @@
   if (head_waiters_ > 0) job_done_.notify_all();
   if (!wake_signalled_ && wake_fd_ >= 0) {
     wake_signalled_ = true;
-    const uint64_t one = 1;
-    // A full counter (never, in practice) already wakes the loop, so a failed write loses
-    // nothing.
-    (void)!::write(wake_fd_, &one, sizeof one);
+    RaiseWake(wake_fd_);
   }
 }
 
@@ -115,17 +137,22 @@
   const bool decoded_here = job->decoded;
   {
     std::unique_lock<std::mutex> lock(lock_);
-    while (queue_.size() >= kMaxQueued && !delivering_) {
+    // The job takes its place before anything is handed back: a delivery may lead to another
+    // Submit (directly, or by running the event loop), and the thumbnail taken there is the
+    // newer one and belongs behind this one.
+    if (!decoded_here) {
+      to_decode_.push_back(job.get());
+      if (idle_workers_ > 0) work_ready_.notify_one();
+    }
+    queue_.push_back(std::move(job));
+    // This job is counted already, so kMaxQueued may stay. Inside a delivery there is no
+    // waiting: nothing can be handed back before that delivery has returned.
+    while (queue_.size() > kMaxQueued && !delivering_) {
       WaitForHead(lock);
       lock.unlock();
       DeliverReady();
       lock.lock();
     }
-    if (!job->decoded) {
-      to_decode_.push_back(job.get());
-      if (idle_workers_ > 0) work_ready_.notify_one();
-    }
-    queue_.push_back(std::move(job));
   }
   // A picture decoded here is handed back now when nothing is ahead of it, as the caller
   // expects of decoding in place; otherwise the worker decoding the one ahead wakes the loop.
@@ -135,7 +162,8 @@
 
 void cThumbnailDecoder::WaitForHead(std::unique_lock<std::mutex>& lock) {
   while (!queue_.empty() && !queue_.front()->decoded) {
-    // Rather than sleep, this thread decodes what no worker has taken yet.
+    // Rather than sleep, this thread decodes what no worker has taken yet; when Submit waits
+    // at a full queue, that may be the very thumbnail it has just queued.
     if (!to_decode_.empty()) {
       DecodeNext(lock);
       continue;
@@ -148,13 +176,14 @@
 
 void cThumbnailDecoder::DeliverReady() {
   if (wake_fd_ >= 0) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      wake_signalled_ = false;
-    }
-    // Cleared after the flag, so a picture finished in between is found below.
-    uint64_t count = 0;
-    (void)!::read(wake_fd_, &count, sizeof count);
+    // Flag and descriptor go down in one hold of the lock. A picture finished before it is
+    // found below; one finished after it sees the flag down and wakes the loop again. With
+    // the lock let go in between, a worker could raise both there and the read would lower
+    // the descriptor alone: the flag would stay up and keep every later picture from waking
+    // the loop.
+    std::lock_guard<std::mutex> guard(lock_);
+    wake_signalled_ = false;
+    LowerWake(wake_fd_);
   }
   if (delivering_) return;
   delivering_ = true;
@@ -166,6 +195,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Called without the lock, since this may come back to Submit or to this function. What
+    // is queued or finished meanwhile is found by the next turn of this loop.
     if (job->loaded && deliver_) deliver_(job->record, job->picture);
   }
   delivering_ = false;
